The settings-file tests leave several documented outcomes unchecked. None of them covers a folder sitting where a .cfg file belongs, an installation copy found only in Var.InstallDir, reading the common installation copy on its own, a save that fails partway, or out-of-range common values arriving through a file. The conversion between a set and its text is also unpinned, and so are a few parsing limits. These paths protect users' settings when something is wrong on disk, so a regression there should fail a test. Please cover these cases without changing the program or weakening any existing check.

The header comment of this test file sums up what reading does when a settings file is not in order. A damaged file is renamed aside and replaced, a short one is completed in memory, and a missing one is seeded silently. That summary matches the cases the tests treat, but it is narrower than what the program promises. SettingsRepair::Kind has a third value, StoodIn, for something that is not a regular file, and Var.InstallDir is documented as a second place to find a copy. Neither appears in the summary, and nothing in the tests exercises them.

This matters because these are the branches that run when a disk or an installation is already in a bad state. If one of them broke, the ordinary tests would stay green and the user would lose settings or fail to start. So I want each outcome pinned through the public functions, with checks on both the globals and the files on disk. All of the work belongs in the tests, since the declarations already say clearly what should happen.

I start with the parser table, because the other tests lean on ParseIntegerFile. It has 2147483648 as an unsound value and -2147483648 as a sound one. That pins one side of each limit but not the other. A parser that rejected 2147483647, or wrapped a value just below the lower limit, would pass the present table.

Take the text "-2147483649\n". Under the present lines it is never tried, so a result of sound with the value wrapped to 2147483647 would go unnoticed. With the new row the test demands an unsound result with no values. Likewise "2147483647\n" must now come back sound with exactly that one value, so both limits are held from both sides.

Three more rows cover shapes that a hand edit easily produces. The text "1 2\n" holds two numbers on one line, which is not an integer, so it must be unsound rather than read as 1. A lone minus sign must be unsound too. The text "4\n5" has no final line end, and I expect it to be sound with both values, because an editor that omits the last LF should not make a good file count as damaged. I place the rows before the 300-line case, so the remark that this case comes last remains true.

Next comes the conversion in the other direction. DisplaySetOf is declared to fill slots from 0 and leave the rest at 0, and IntegerFileText is declared to give 300 lines with one integer each. I give DisplaySetOf five values, INT32_MIN, -1, 0, 1 and INT32_MAX, and check every slot against them or against 0. Then I compare the whole text with the expected one, which is the five numbers followed by 295 lines of "0". Parsing that text must give 300 values and the same set.

I compare the literal text as well as the round trip on purpose. A round trip alone would accept any format that the writer and parser happen to agree on, for example one with padded lines. The literal text alone would not show that the parser accepts what the writer produces. Together they fix the format and its readability, and the extreme values would expose a conversion through a narrower type.

For the folder case I remove ZELTpres.cfg and create a directory of the same name. A directory is simpler and more portable than a device or a named pipe, and opening it by mistake cannot block the test run. Reading must deliver the values of ZELTpres.vmz, leave the directory in place, create no .damaged entry, and report a single StoodIn repair that names the file. Its keptAs must be empty, because that field is documented for the Replaced kind only.

For the second folder I remove both ZELTcust.vmz and ZELTcomm.vmz from the temporary folder and point Var.InstallDir at the shipped copies. One file is damaged and the other is missing, so the test goes through replacement and seeding alike. I take the expected bytes and sets before removing the copies, since InstalledSet reads from the temporary folder. Only the damaged file should leave a repair, because a missing one is seeded without a message. This rests on ReadSettingsFile using the same lookup as ReadInstallCopy, which the comment on Var.InstallDir supports.

CommonSetInstallCopy gets its own test. It should return the installed values even when the .cfg beside the copy holds something else, so I first write 1000 to 1299 into ZELTcomm.cfg. Once the copy is removed it must throw EInOutError, and once Var.InstallDir is set it must return the installed values again. Checking the throw first proves that the second folder is what makes the later call succeed.

The saving test next to this area fills the globals and checks four good files, but it says nothing about failure. The declaration of SaveAllSets gives the order as ZELTcust.cfg, ZELTstan.cfg, ZELTpres.cfg and ZELTcomm.cfg, and says that it throws at the first file that cannot be written. I put a directory in the place of ZELTstan.cfg. A permission change would be the other obvious way, but it has no effect when the tests run as root, whereas a file cannot be renamed over a directory for any user.

After that failed save ZELTcust.cfg must hold 300 times the value 3, because it comes first. ZELTpres.cfg and ZELTcomm.cfg must still hold their earlier bytes, and the directory must still be there. I make no claim about a leftover temporary file, because the declaration does not promise anything about it. The test then says exactly what a caller can rely on when the error reaches the user.

The last gap is the link between reading and the common ranges. The lines just above the shipped-copies test call KeepCommonSetInRange directly on a set built in memory, so they would still pass if ReadCommonSet stopped applying it. With 500 in slot 90, the direct call gives 10 today, but nothing shows that a ZELTcomm.cfg holding 500 is read as 10. The new test writes the installed values with five bad slots through IntegerFileText and expects 60, 1, 0, 1 and 10 in slots 4, 13, 14, 86 and 90.

That test also checks that slot 70 keeps its installed value of 4000, so a reader that swapped the whole set for defaults in some other way is less likely to slip through. Running KeepCommonSetInRange a second time must change nothing, which shows that the replacements are themselves allowed values. Finally, the header comment has to grow with the tests, so it mentions the folder case, the lookup in Var.InstallDir, the text conversion and the failed save. All existing checks stay as they are.

@@ -3,9 +3,12 @@
  * plus a soundness flag. ReadDisplaySet and ReadCommonSet load a .cfg from the fixture folder into
  * the Var globals and fall back on the matching .vmz installation copy: a damaged file is renamed
  * aside under a free name and replaced, a short one is completed in memory only, and a missing one
- * is seeded without a message. Each reported repair lands in a SettingsRepairs list that
- * SettingsRepairMessage turns into text. SaveAllSets writes the globals back, and the KeepInRange
- * functions pull stored values back inside their allowed ranges.
+ * is seeded without a message. A folder in the place of a file is left there while the copy stands
+ * in for it, and a copy the program folder lacks is taken from Var.InstallDir. Each reported repair
+ * lands in a SettingsRepairs list that SettingsRepairMessage turns into text. IntegerFileText turns
+ * a set into the text of its file, SaveAllSets writes the globals back and stops at the first file
+ * it cannot write, and the KeepInRange functions pull stored values back inside their allowed
+ * ranges.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,11 @@
         {"1\x01\n", false, {}},
         {"2147483648\n", false, {}},
         {"-2147483648\n", true, {-2147483648}},
+        {"-2147483649\n", false, {}},
+        {"2147483647\n", true, {2147483647}},
+        {"1 2\n", false, {}},
+        {"-\n", false, {}},
+        {"4\n5", true, {4, 5}},  // the last line needs no line end
         {Lines(300) + "not read\n", true, {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +71,23 @@
         else
             EXPECT_EQ(content.values, c.values) << c.text;
     }
+}
+
+TEST(DisplaySetFiles, TheTextOfASetParsesBackToTheSameSet) {
+    // Five values fill slots 0..4, among them both ends of the int32 range; the other slots hold 0.
+    const std::vector<int32_t> values = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    DisplaySet set = DisplaySetOf(values);
+    for (int slot = 0; slot < DisplaySetSize; ++slot)
+        EXPECT_EQ(set[slot], slot < 5 ? values[slot] : 0) << slot;
+
+    // The literal text fixes the format, and parsing it shows that the reader accepts it.
+    std::string expected = "-2147483648\n-1\n0\n1\n2147483647\n";
+    for (int slot = 5; slot < DisplaySetSize; ++slot) expected += "0\n";
+    EXPECT_EQ(IntegerFileText(set), expected);
+    IntegerFileContent content = ParseIntegerFile(IntegerFileText(set));
+    EXPECT_TRUE(content.sound);
+    EXPECT_EQ(content.values.size(), 300u);
+    EXPECT_EQ(DisplaySetOf(content.values), set);
 }
 
 // Builds on ProgramFolderTest, whose folder the tests here expect to hold the .cfg files next to
@@ -148,6 +173,52 @@
     EXPECT_THROW(ReadCommonSet(repairs), EInOutError);
 }
 
+TEST_F(SettingsFolder, AFolderInTheFilesPlaceStaysAndTheInstallationCopyStandsIn) {
+    std::filesystem::remove(folder / "ZELTpres.cfg");
+    std::filesystem::create_directory(folder / "ZELTpres.cfg");
+    ReadDisplaySet("ZELTpres.cfg", 2, repairs);
+    EXPECT_EQ(Var.DisplaySets[2], InstalledSet("ZELTpres.vmz"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ZELTpres.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "ZELTpres.cfg.damaged"));
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].kind, SettingsRepair::Kind::StoodIn);
+    EXPECT_EQ(repairs[0].fileName, "ZELTpres.cfg");
+    EXPECT_EQ(repairs[0].keptAs, "");
+}
+
+TEST_F(SettingsFolder, ACopyTheProgramFolderLacksIsTakenFromTheInstallFolder) {
+    // The expected contents are read before the copies are removed from the program folder.
+    DisplaySet custom = InstalledSet("ZELTcust.vmz"), common = InstalledSet("ZELTcomm.vmz");
+    std::string customBytes = ReadBytes(folder / "ZELTcust.vmz");
+    std::string commonBytes = ReadBytes(folder / "ZELTcomm.vmz");
+    std::filesystem::remove(folder / "ZELTcust.vmz");
+    std::filesystem::remove(folder / "ZELTcomm.vmz");
+    Var.InstallDir = testing::InstallDir();
+    // One file is damaged and the other is missing; only the damaged one is reported.
+    WriteBytes(folder / "ZELTcust.cfg", "x\n");
+    std::filesystem::remove(folder / "ZELTcomm.cfg");
+    ReadDisplaySet("ZELTcust.cfg", 3, repairs);
+    ReadCommonSet(repairs);
+    EXPECT_EQ(Var.DisplaySets[3], custom);
+    EXPECT_EQ(Var.CommonSet, common);
+    EXPECT_EQ(ReadBytes(folder / "ZELTcust.cfg"), customBytes);
+    EXPECT_EQ(ReadBytes(folder / "ZELTcust.cfg.damaged"), "x\n");
+    EXPECT_EQ(ReadBytes(folder / "ZELTcomm.cfg"), commonBytes);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].kind, SettingsRepair::Kind::Replaced);
+    EXPECT_EQ(repairs[0].fileName, "ZELTcust.cfg");
+}
+
+TEST_F(SettingsFolder, TheCommonInstallationCopyIsReadWhateverTheFileHolds) {
+    DisplaySet installed = InstalledSet("ZELTcomm.vmz");
+    WriteBytes(folder / "ZELTcomm.cfg", Lines(300, 1000));
+    EXPECT_EQ(CommonSetInstallCopy(), installed);
+    std::filesystem::remove(folder / "ZELTcomm.vmz");
+    EXPECT_THROW(CommonSetInstallCopy(), EInOutError);
+    Var.InstallDir = testing::InstallDir();
+    EXPECT_EQ(CommonSetInstallCopy(), installed);
+}
+
 TEST_F(SettingsFolder, SaveAllSetsWritesTheFourFilesFromTheGlobals) {
     // Each set is filled with its own index, and the common set with a negative value, so a mix-up
     // between files or a lost sign would show.
@@ -167,6 +238,23 @@
     EXPECT_EQ(values("ZELTcomm.cfg"), std::vector<int32_t>(300, -4));
 }
 
+TEST_F(SettingsFolder, SavingStopsAtTheFirstFileThatCannotBeWritten) {
+    // The custom set is written first and the standard set second. A folder in the place of the
+    // second file makes it unwritable for every user, root included.
+    std::string presentation = ReadBytes(folder / "ZELTpres.cfg");
+    std::string common = ReadBytes(folder / "ZELTcomm.cfg");
+    std::filesystem::remove(folder / "ZELTstan.cfg");
+    std::filesystem::create_directory(folder / "ZELTstan.cfg");
+    for (int set = 1; set <= 3; ++set) Var.DisplaySets[set].fill(set);
+    Var.CommonSet.fill(-4);
+    EXPECT_THROW(SaveAllSets(), EInOutError);
+    EXPECT_EQ(ParseIntegerFile(ReadBytes(folder / "ZELTcust.cfg")).values,
+              std::vector<int32_t>(300, 3));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "ZELTstan.cfg"));
+    EXPECT_EQ(ReadBytes(folder / "ZELTpres.cfg"), presentation);
+    EXPECT_EQ(ReadBytes(folder / "ZELTcomm.cfg"), common);
+}
+
 TEST_F(SettingsFolder, ListIndicesOutsideTheirListsAreReset) {
     std::string text;
     // Slots 45, 164 and 170 get 7, -1 and 8, outside their lists, while every other slot holds 5.
@@ -196,6 +284,28 @@
     EXPECT_EQ(common[14], 0);
     EXPECT_EQ(common[86], 1);
     EXPECT_EQ(common[90], 10);
+}
+
+TEST_F(SettingsFolder, ReadingTheCommonSetPullsItsValuesIntoRange) {
+    // The installed values with five slots out of range, as a hand edit could leave them.
+    DisplaySet edited = InstalledSet("ZELTcomm.vmz");
+    edited[4] = 0;
+    edited[13] = 4;
+    edited[14] = 12;
+    edited[86] = 0;
+    edited[90] = 500;
+    WriteBytes(folder / "ZELTcomm.cfg", IntegerFileText(edited));
+    ReadCommonSet(repairs);
+    EXPECT_EQ(Var.CommonSet[4], 60);
+    EXPECT_EQ(Var.CommonSet[13], 1);
+    EXPECT_EQ(Var.CommonSet[14], 0);
+    EXPECT_EQ(Var.CommonSet[86], 1);
+    EXPECT_EQ(Var.CommonSet[90], 10);
+    EXPECT_EQ(Var.CommonSet[70], 4000);  // the installed value, which was not edited
+    // The replacements are allowed values themselves, so a second pass changes nothing.
+    DisplaySet kept = Var.CommonSet;
+    KeepCommonSetInRange(kept);
+    EXPECT_EQ(kept, Var.CommonSet);
 }
 
 TEST(InstallCopies, TheDisplaySetsAreCompleteAndWithinTheirRanges) {
